CarbonEvents.h says that the parameter calls may be made from any thread, but SetEventParameter and GetEventParameter work on an event's parameters without any protection. When one thread sets a parameter while another reads or sets one on the same event, the reader can get the type of one value with the bytes or size of another, and the parameter table itself can be damaged. Make concurrent parameter calls on one event safe, so that each read gives one complete stored value. A set that runs out of memory should leave the earlier value intact. Single-threaded results must stay the same.

The contract in CarbonEvents.h lists the parameter calls among those that may be made from any thread. PostEventToQueue also retains the event for the main thread, so a thread that posts an event and keeps its own reference can still call SetEventParameter while a handler on the main thread calls GetEventParameter. The promise therefore covers two threads working on one event at the same moment, not just two threads with an event each.

The present code does not keep that promise. SetEventParameter takes a reference with inEvent->parameters[inName], writes the type into it, and then assigns the bytes. GetEventParameter looks the name up with find and reads the type, the size and the bytes from the entry in separate steps. The parameters are a std::map, which allows concurrent reads but no write beside any other access. Only the retain count is atomic, and that protects the lifetime of the record, not its contents.

Take a parameter that holds 4 bytes of typeChar, which another thread replaces with 40 bytes of typeUnicodeText while a reader asks for it with typeWildCard and a 64-byte buffer. Today the type changes before the bytes do, so the reader can get typeUnicodeText together with the 4 old bytes. It can also report 4 in outActualSize and then copy 40 bytes, because the size is read again for the memcpy. Once both calls take a lock, the reader gets typeChar with 4 bytes or typeUnicodeText with 40 bytes, and no other combination.

Different names on one event are no safer. If one thread sets kEventParamMouseLocation for the first time while another looks up kEventParamKeyModifiers, the first inserts a node and may rebalance the tree that the second is walking. A lock for each parameter would therefore not be enough. The lock has to cover the whole map of an event.

The natural home for a mutex would be OpaqueEventRef itself, next to the map. That record is declared in EventObject.h, which other toolbox sources also include, and this change should stay within the implementation of the calls. So I keep the locks in the unnamed namespace of this file and let the event's address select one. The address is stable for as long as the caller holds a reference, so every call on one event arrives at the same mutex.

A single mutex for all events would be correct too, but it would make a worker thread that fills its own event wait for the main thread reading an unrelated one. A small array of 16 mutexes avoids most of that for little code. I divide the address by sizeof(OpaqueEventRef) before taking the remainder, because the low bits of heap addresses are alike from record to record and would send most events to the same few mutexes. Two events may still share a mutex, which costs a short wait and nothing else. No call holds two of these locks, so sharing cannot cause a deadlock.

I considered a std::shared_mutex, since readers could then run side by side. The work under the lock is one map lookup and a copy of usually a few bytes, so the heavier lock is unlikely to pay for itself. A plain std::mutex with std::lock_guard is enough.

In SetEventParameter I want as little as possible to happen under the lock. The new value is built first as a local OpaqueEventRef::Parameter, with its type and a copy of the caller's bytes. A helper then takes the lock and swaps that value into the map. The old value ends up in the helper's by-value argument, which outlives the lock_guard, so the old bytes are freed after the mutex is released.

That order also mends a smaller weakness. Today, if assign throws because memory runs out, the entry already has the new type, while its bytes are still those of the old value, or are empty if the name is new. With the value complete before the map is touched, a failed copy leaves the earlier parameter as it was. The same holds when the map cannot allocate a node for a new name, because operator[] then inserts nothing. The exception itself still propagates as it does now; turning it into a status is a separate question.

In GetEventParameter the lock has to be taken before find and held until the memcpy is done. Releasing it after the lookup would leave a reference to an entry that another thread may swap at once. Copying the whole parameter out and unlocking early would also be correct, but it would add a heap allocation to most reads to save a very short copy under the lock. The parameter check on inEvent stays ahead of the lock, because the lock is chosen from the event and its map must exist.

One case cannot be solved inside a single call. A caller that first asks for the size with a null outData and then reads makes two calls, and the value may be replaced between them. If it has grown beyond the buffer, the second call answers errDataSizeMismatch and copies nothing, which is already the documented answer for a small buffer. I state this in the comment so that nobody takes the lock to span both calls.

The rest of the record needs no lock from these calls. CreateEvent fills in the class, kind, time and attributes before it hands the event out, so reading them later is safe as long as nothing else writes them. ReleaseEvent deletes only when the last reference is dropped, and its acq_rel ordering already makes earlier writes visible to the deleting thread. I note both points where they apply. It still has to be checked that no other toolbox source reaches into parameters directly, since such an access would bypass the lock; SetParam and GetParam in EventObject.h go through the two public calls and are covered.

A test should let one thread alternate between 4 bytes of typeChar and 40 bytes of typeUnicodeText under one name, each filled with its own byte value, while a second thread reads with typeWildCard and a 64-byte buffer. Every successful read must show a type, size and contents that belong together. Another writer that adds other names to the same event would exercise the insertions, and a run under a thread sanitizer would make the check much sharper. The status codes for a missing name, a wrong type, a wrong fixed size and a small buffer should be pinned as well, because none of them changes.

@@ -3,11 +3,42 @@
 
 #include <Platform/Clock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 using toolbox::detail::NewEvent;
 
 namespace {
+
+// The locks of the events' parameters. The parameter calls may be made from any thread, even on the
+// same event, and a std::map allows no write beside another access. Every access to an event's
+// parameters in this file therefore holds the lock that ParameterLock answers for the event.
+//
+// The locks are shared: several events may have the same one, which only makes their callers wait
+// for each other briefly. No call holds two of them, so sharing cannot deadlock.
+constexpr std::size_t kParameterLockCount = 16;
+std::mutex parameterLocks[kParameterLockCount];
+
+// The address of an event is fixed while anyone holds a reference, so all calls on one event get
+// the same lock.
+std::mutex& ParameterLock(EventRef event)
+{
+    // The low bits of heap addresses are alike in all records; dividing by the size of a record
+    // drops them, so that the events spread over the locks.
+    const auto address = reinterpret_cast<std::uintptr_t>(event);
+    return parameterLocks[(address / sizeof(OpaqueEventRef)) % kParameterLockCount];
+}
+
+// Stores a complete parameter under the name in one step. The value it replaces is swapped into the
+// argument, which outlives the guard, so the old bytes are freed after the lock is released.
+void StoreParameter(EventRef event, EventParamName name, OpaqueEventRef::Parameter parameter)
+{
+    std::lock_guard<std::mutex> lock(ParameterLock(event));
+    std::swap(event->parameters[name], parameter);
+}
 
 // The size a parameter of the type must have; 0 for types of any size (texts, custom types).
 ByteCount FixedSize(EventParamType type)
@@ -44,7 +75,8 @@
 extern "C" {
 
 // The allocator argument is ignored. The new record has a retain count of 1 and no parameters, and
-// the caller releases it with ReleaseEvent.
+// the caller releases it with ReleaseEvent. The class, kind, time and attributes are filled in
+// before the event is handed out, so the accessors below read them without a lock.
 OSStatus CreateEvent(CFAllocatorRef, UInt32 inClassID, UInt32 kind, EventTime when, EventAttributes flags,
                      EventRef* outEvent)
 {
@@ -68,7 +100,8 @@
 {
     // fetch_sub answers the count before the decrement, so 1 means this call dropped the last
     // reference. The acq_rel ordering lets the deleting thread see every other thread's earlier
-    // writes to the event.
+    // writes to the event. The parameter lock is not needed here: once the last reference is
+    // dropped, no other thread may use the parameters.
     if (inEvent && inEvent->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete inEvent;
 }
 
@@ -80,26 +113,37 @@
 
 // A parameter with the same name is replaced. A fixed-size type must come with exactly its size,
 // so a typeBoolean of size 4 gives paramErr. Size 0 with null data stores an empty value.
+// Type and bytes change together: a reader on another thread gets the old value or the new one,
+// never a mix, and when memory runs out the old value stays.
 OSStatus SetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inType, ByteCount inSize,
                            const void* inDataPtr)
 {
     if (!inEvent || (inSize > 0 && !inDataPtr)) return paramErr;
     if (ByteCount size = FixedSize(inType); size && inSize != size) return paramErr;
-    auto& parameter = inEvent->parameters[inName];
+    // The caller's bytes are copied before the lock is taken and before the event is touched.
+    OpaqueEventRef::Parameter parameter;
     parameter.type = inType;
     const auto* bytes = static_cast<const UInt8*>(inDataPtr);
     parameter.bytes.assign(bytes, bytes + inSize);
+    StoreParameter(inEvent, inName, std::move(parameter));
     return noErr;
 }
 
 // Types must match exactly unless typeWildCard is asked, and nothing is coerced. The actual type
 // and size are reported even with no buffer, so a call with null outData can ask for the size
 // first. A buffer that is too small fails; a larger one gets only the stored bytes.
+//
+// The type, size and bytes that one call hands out belong to one stored value. Two calls give no
+// such promise: when another thread stores a longer value between the question for the size and the
+// read, the read answers errDataSizeMismatch and the caller has to ask again.
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
                            EventParamType* outActualType, ByteCount inBufferSize, ByteCount* outActualSize,
                            void* outData)
 {
     if (!inEvent) return paramErr;
+    // Held until the bytes are copied, since the entry found may be replaced as soon as it is
+    // released.
+    std::lock_guard<std::mutex> lock(ParameterLock(inEvent));
     auto it = inEvent->parameters.find(inName);
     if (it == inEvent->parameters.end()) return eventParameterNotFoundErr;
     const auto& parameter = it->second;
